Code that reaches a RectTransform through its registered properties can set offsets and anchored positions, but it cannot ask where the element ends up on the screen or place it there. Please register three more properties: `size` (readable and writable, in the element's own units), `screenRect` (read-only x, y, width, height in pixels, never with a negative extent) and `screenPosition` (the pivot in screen pixels, readable and writable). Writes should leave the anchors alone. They should do nothing on an enabled root canvas, and a `screenPosition` write should do nothing under a parent scaled to zero. Existing layout results must not change.

The registration of RectTransform ends with `offsetMin`, `offsetMax` and `anchoredPosition3D`. These are all layout inputs, measured against anchors. The computed result, meaning the pixel rect and the pivot's pixel position, exists only in C++ through `box()`. Anything that works by property name therefore has to repeat the layout arithmetic to learn where an element is, and it needs the parent's box to do that.

I want three entries: `size`, `screenRect` and `screenPosition`. Reading them is simple, because `size()`, `screenRect()` and `box().pivotPoint` already give the values. Writing `screenPosition` is the harder part. A pixel offset has to be divided by the parent's scale before it can go into `anchoredPosition`, and at present the parent's box is a local variable inside `box()` that nothing else can get at.

So the first step is to split `box()`. Its body makes two decisions: whether an enabled root canvas on the same object supplies the box, and otherwise which ancestor's box the element is placed in. I move the first into `rootCanvasOn` and the second into `parentBox`, both file-local functions. `box()` then asks for the canvas and falls back to `placeIn(parentBox(*this))`. The conditions are the same: the canvas must exist, be enabled and be a root canvas, and ancestors without a RectTransform are still passed over. The one small difference is that the screen size is fetched only where it is used, which should not matter as long as `uiScreenSize` is a plain query, as it probably is.

The alternative is to write a second ancestor walk inside the new setter. I reject that because the two walks could drift apart, and then a position written through the property would not be the position that `box()` reports. I also do not add member functions to the class, because registration accepts callables that take the object, so free functions are enough and the class interface stays as it is.

For the `screenPosition` setter I compute the element's current box with `placeIn(parent)`, take the difference between the wanted point and the current `pivotPoint`, divide it by `parent.scale` and add the result to `anchoredPosition`. This is the same relative style that `setOffsetMax` uses, where a change is worked out and then added. It also avoids restating the anchor blend that `placeIn` already contains. The walk up the hierarchy happens once for the write, since the same parent box serves both the placement and the division.

Take a parent 800 pixels wide starting at pixel 0 with scale 2, so 400 units wide, and a child with both anchors and its pivot at 0.5 and `anchoredPosition.x` 10. The pivot is at 210 units, which is pixel 420. Today a caller who goes by property name finds no `screenPosition`, and writing 500 into an anchored position instead would put the pivot at 700 units, or pixel 1400. With the new setter, writing x 500 gives a difference of 80 pixels, which is 40 units. `anchoredPosition.x` becomes 50, and the pivot lands at 250 units, which is pixel 500.

The divisor must be the parent's scale and not the element's own. The box's `scale` includes the element's own local scale, which acts about the pivot and so does not move it. Using the parent's scale also means that an element scaled to zero can still be moved, which is useful when a popup starts at scale zero and grows. If either component of the parent's scale is zero, no anchored position can reach the requested point, so the setter returns without touching anything. That matches `screenPointToLocalPointInRectangle`, which leaves its output untouched when it cannot map back.

An enabled root canvas needs its own rule. Its box comes from `rootBox` and not from the element's layout fields, so changing `anchoredPosition` or `sizeDelta` there cannot move or resize it. For `size` this is worse than useless: `setSizeWithCurrentAnchors` probably adds the gap between wanted and current size to `sizeDelta`, and because the current size never responds, every repeated write would add the gap again. The two new setters therefore ignore writes on such an object. I put the check in the property's setter and leave `setSizeWithCurrentAnchors` itself unchanged, so its direct C++ callers see no difference.

`screenRect` goes out as a Vec4 of x, y, width and height, the same layout that `rect()` returns. With a negative scale the raw pixel size is negative and `min` is the larger corner, which `UiRect::contains` handles by sorting. A reader who gets four bare numbers has no such help, so I sort the corners first. For a rect 100 units wide with local scale x of -1, its pivot in the middle at pixel 410 and a parent scale of 1, the raw values are min 460 and size -100, while the property gives x 360 and width 100. The C++ `screenRect()` keeps its raw form, because existing code may depend on the sign.

I register the new entries after `anchoredPosition3D`, so the existing ones keep their order. `screenRect` gets no setter: writing a whole pixel rect would mix size and position and would raise questions about scale that `size` and `screenPosition` already answer separately. The file's opening comment should also mention the properties, since they expose the computed result and not only the inputs.

One consequence is worth knowing. A write that is ignored still counts as successful for the property system, because the setter is called with a converted value and returns nothing. I think that is acceptable, since a root canvas is fixed by design, but the comments beside the setters should state when a write has no effect.

Tests should write `screenPosition` under a scaled parent and read back the same point, with the anchors and `sizeDelta` unchanged. They should also write `size` on a stretched element, check that `screenRect` is positive under a negative scale, and confirm that writes leave both layout fields alone on an enabled root canvas. A last case should cover a parent scaled to zero, where `anchoredPosition` must stay finite and unchanged. The existing layout tests already exercise `box()` and should pass as they are, which guards the split.

@@ -3,7 +3,8 @@
  * and placing each rect inside its parent's box on the way back. The walk ends at a root canvas,
  * or at the plain screen box when no ancestor has a RectTransform. Nothing is cached, so sizes,
  * hit tests and point conversions each repeat that walk. The setters work backwards from the same
- * formulas, changing sizeDelta and anchoredPosition and leaving the anchors alone.
+ * formulas, changing sizeDelta and anchoredPosition and leaving the anchors alone. The
+ * registration offers the computed result by name as well: size, screenRect and screenPosition.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -22,6 +23,24 @@
     b.localSize = scaleFactor > 0 ? screenSize / scaleFactor : screenSize;
     b.pivotPoint = screenSize * 0.5f;
     return b;
+}
+
+// The canvas that alone decides the element's box, or null when the element is placed in a parent
+// box by its own layout fields.
+static const Canvas* rootCanvasOn(const RectTransform& rect) {
+    const Canvas* c = rect.gameObject().getComponent<Canvas>();
+    return c && c->enabled() && c->isRootCanvas() ? c : nullptr;
+}
+
+// The box the element is placed in: that of the nearest laid-out ancestor, or the whole screen.
+static UiBox parentBox(const RectTransform& rect) {
+    // Ancestors without a RectTransform are passed over, so their position and scale have no
+    // effect on the layout.
+    const Transform* p = rect.transform().parent();
+    while (p && !p->gameObject().getComponent<RectTransform>())
+        p = p->parent();
+    if (!p) return screenBox(uiScreenSize(rect.engine()));
+    return p->gameObject().getComponent<RectTransform>()->box();
 }
 
 UiBox RectTransform::placeIn(const UiBox& parent) const {
@@ -45,21 +64,22 @@
 }
 
 UiBox RectTransform::box() const {
-    Vec2 screen = uiScreenSize(engine());
-    if (Canvas* c = gameObject().getComponent<Canvas>(); c && c->enabled() && c->isRootCanvas())
-        return c->rootBox(screen);
-    // Ancestors without a RectTransform are passed over, so their position and scale have no
-    // effect on the layout.
-    const Transform* p = transform().parent();
-    while (p && !p->gameObject().getComponent<RectTransform>())
-        p = p->parent();
-    UiBox parent = p ? p->gameObject().getComponent<RectTransform>()->box() : screenBox(screen);
-    return placeIn(parent);
+    if (const Canvas* c = rootCanvasOn(*this)) return c->rootBox(uiScreenSize(engine()));
+    return placeIn(parentBox(*this));
 }
 
 Vec4 RectTransform::rect() const {
     Vec2 size = box().localSize;
     return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The "screenRect" property: (x, y, width, height) in pixels. The corners are sorted, so a rect
+// mirrored by a negative scale still reads with its smaller corner first and a positive size.
+static Vec4 sortedScreenRect(const RectTransform& rect) {
+    UiRect r = rect.screenRect();
+    Vec2 lo = glm::min(r.min, r.max());
+    Vec2 hi = glm::max(r.min, r.max());
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 Vec3 RectTransform::anchoredPosition3D() const {
@@ -95,6 +115,28 @@
     anchoredPosition += change * pivot;
 }
 
+// The setter of the "size" property. The box of a root canvas ignores sizeDelta, so each write
+// there would only pile the same difference onto it; such writes are dropped.
+static void setSizeProperty(RectTransform& rect, Vec2 size) {
+    if (!rootCanvasOn(rect)) rect.setSizeWithCurrentAnchors(size);
+}
+
+// The "screenPosition" property: the pivot in screen pixels.
+static Vec2 screenPositionOf(const RectTransform& rect) {
+    return rect.box().pivotPoint;
+}
+
+static void setScreenPosition(RectTransform& rect, Vec2 screenPoint) {
+    // A root canvas stays where the screen puts it.
+    if (rootCanvasOn(rect)) return;
+    UiBox parent = parentBox(rect);
+    // Under a parent scaled to zero no anchoredPosition reaches the point; it is then left alone.
+    if (parent.scale.x == 0 || parent.scale.y == 0) return;
+    // The element's own scale works about the pivot and does not move it, so only the parent's
+    // scale counts. At a parent scale of 2, going from pixel 420 to 500 adds 40 units.
+    rect.anchoredPosition += (screenPoint - rect.placeIn(parent).pivotPoint) / parent.scale;
+}
+
 bool screenPointToLocalPointInRectangle(const RectTransform& rect, Vec2 screenPoint, const Component*,
                                         Vec2& localPoint) {
     UiBox b = rect.box();
@@ -119,7 +161,10 @@
         .property("offsetMin", &RectTransform::offsetMin, &RectTransform::setOffsetMin)
         .property("offsetMax", &RectTransform::offsetMax, &RectTransform::setOffsetMax)
         .property("anchoredPosition3D", &RectTransform::anchoredPosition3D,
-                  &RectTransform::setAnchoredPosition3D);
+                  &RectTransform::setAnchoredPosition3D)
+        .property("size", &RectTransform::size, &setSizeProperty)
+        .property("screenRect", &sortedScreenRect)
+        .property("screenPosition", &screenPositionOf, &setScreenPosition);
 }
 
 } // namespace peel
